The host-call cases that drop two views while their size asks wait treat both views alike: either both are removed or both are given another frame. No case has one host remove its view while another host gives its view a new frame, though the two can easily happen together in a session with several editors. Please add a selectable case for that mix. It should expect of each view what its own action promises, and name that action in its messages. The cases we already have should keep their names, checks and output.

viewCallsDropped opens three editors, holds the plug-in's call thread, lets each editor's size ask wait, and then drops two of the views. It takes a single DropSite, so the choice between removing a view and giving it another frame is made once for both dropped views. The two entries in the cases table pass DropSite::removed and DropSite::setFrame, and nothing there can express one of each.

That gap matters because the two drops happen on separate host threads. Each host's thread does its work through its own window's onUiThread, and the aim is that both run at once. The present cases therefore pit a removal against a removal and a frame change against a frame change. They never pit a removal against a frame change, which are probably two different paths in the plug-in into the same set of waiting asks. A mistake in how those paths share that state can stay hidden while each is only paired with itself.

I want the site to belong to the view rather than to the run. The function takes a first and a second site and keeps them in a small array, sites, indexed by the same i that already picks the window, the frame and the next frame. The lambda that performs the drop then asks sites[i] instead of one shared value, and the rest of its body stays as it is.

The alternative is a third DropSite value meaning a mixture. I don't like it, because each comparison with DropSite::setFrame would then need a second condition involving the view's index, and the enum would stop naming what happens to a view. A separate function for the mixture would repeat the set-up, the held call thread and the closing work for the sake of one differing branch.

The messages need the same treatment. Today action is one string used for the watchdog and for both checks of the old frames. With mixed sites, one string would describe at least one view wrongly, so actionOf gives the text for a single site and each check uses it with its own view's site. The watchdog covers the whole run, so it gets the one action when both sites agree, and both joined by "and" when they differ.

Two examples make this concrete. For dropped-at-removed the present lines set action to "removed", and the first check of view 2 begins "view 2 removed: its old frame let go of at once". With both sites set to DropSite::removed, the new lines yield the same watchdog text and the same check text. For the new dropped-at-both, the sites are removed and then setFrame. The watchdog text becomes "asks of views removed and given another frame while they wait", view 1's check begins "view 1 removed", and view 2's begins "view 2 given another frame". The present table has no entry that leads to that second run.

The closing part needs the most care. It changes the scale back and expects each dropped view's next ask to reach its new frame, and today it runs only when the one site is setFrame. I make it run when any of the sites is setFrame, so a run with two removals still skips it and prints no extra check. In the mixed run the removed view has already been taken from its window by takeView(), so the task there receives a null view and the existing null test skips the scale change. Expecting a call on that view's next frame would be wrong, since that frame is never given to it.

For the removed view I can expect something more useful at that point. Its old frame has been retired, and the other view has just asked again through the call thread. The late-call count of the removed view's frame should still be zero, which pins down that a fresh ask from a neighbouring view does not reach a frame that was let go. This branch is reached only when the sites differ, so the two present view cases gain no check.

What the mixed case expects follows closely from what the uniform cases already demand: an old frame is let go of before the host's call returns and is not called later, the kept view's ask survives, and a view with a new frame asks that one next. I use one order only, with the first view removed and the second given a frame. Both drops start on their own threads, so the order in the array does not decide which finishes first.

The new entry sits beside the other two in the table, and the usage line takes its names from hostCallCaseNames, so the name should appear there without further work. The command-line entry simply passes the case name through to runHostCallCase. If a build script lists the cases one by one for the automated run, it probably needs the new name as well, and that still has to be checked.

@@ -390,17 +390,28 @@
     setFrame
 };
 
+/** What happens to a view at the site, for the checks' texts. */
+std::string actionOf (DropSite site)
+{
+    return site == DropSite::removed ? "removed" : "given another frame";
+}
+
 /** Three editors open with no run loop, each in a window of a host of its own (a UI thread each), each
     view given a frame that counts what the plug-in holds of it. The plug-in's call thread is held before
     it takes a call while a scale change of each editor posts an ask for its window's size, each holding
-    its frame. Two of the views are then removed, or given another frame, on their hosts' UI threads at
-    once: their asks go with them (the old frames let go of before the host's call returns, and never
-    called after), while the third's ask stays and, once the call thread goes on, reaches its frame. */
-void viewCallsDropped (const PluginModule& vst3, const PausePoints& seams, DropSite site)
+    its frame. Two of the views are then dropped on their hosts' UI threads at once, each at its own site
+    (removed, or given another frame; the two may differ): their asks go with them (the old frames let go
+    of before the host's call returns, and never called after), while the third's ask stays and, once the
+    call thread goes on, reaches its frame. */
+void viewCallsDropped (const PluginModule& vst3, const PausePoints& seams, DropSite firstSite,
+                       DropSite secondSite)
 {
     constexpr int views = 3, dropping = 2, kept = dropping;
-    const std::string action = site == DropSite::removed ? "removed" : "given another frame";
-    testhost::Watchdog watchdog ("asks of views " + action + " while they wait", watchdogLimit);
+    const DropSite sites[dropping] = {firstSite, secondSite};
+    const std::string actions = firstSite == secondSite
+                                    ? actionOf (firstSite)
+                                    : actionOf (firstSite) + " and " + actionOf (secondSite);
+    testhost::Watchdog watchdog ("asks of views " + actions + " while they wait", watchdogLimit);
     // The frames outlive the views, which may hold them until they go.
     std::vector<std::unique_ptr<UiThreadFrame>> windows;
     std::vector<std::unique_ptr<CountedFrame>> frames, nextFrames;
@@ -468,7 +479,7 @@
                 window.onUiThread (
                     [&] (IPlugView* view)
                     {
-                        if (site == DropSite::setFrame)
+                        if (sites[i] == DropSite::setFrame)
                         {
                             view->setFrame (nextFrames[(size_t) i].get());
                             return;
@@ -482,7 +493,8 @@
     for (int i = 0; i < dropping; ++i)
     {
         check (frames[(size_t) i]->numHeld() == 0,
-               "view " + std::to_string (i + 1) + " " + action + ": its old frame let go of at once ("
+               "view " + std::to_string (i + 1) + " " + actionOf (sites[i])
+                   + ": its old frame let go of at once ("
                    + std::to_string (frames[(size_t) i]->numHeld()) + " held)");
         frames[(size_t) i]->retire();
     }
@@ -493,11 +505,12 @@
     settles (seams, "the call thread went on");
     for (int i = 0; i < dropping; ++i)
         check (frames[(size_t) i]->numCallsAfterRetired() == 0,
-               "view " + std::to_string (i + 1) + "'s old frame never called after it was " + action + " ("
+               "view " + std::to_string (i + 1) + "'s old frame never called after it was "
+                   + actionOf (sites[i]) + " ("
                    + std::to_string (frames[(size_t) i]->numCallsAfterRetired()) + " calls)");
     check (frames[kept]->numCalls() > keptCalls, "the kept view's ask reached its frame");
 
-    if (site == DropSite::setFrame)
+    if (std::find (std::begin (sites), std::end (sites), DropSite::setFrame) != std::end (sites))
     {
         for (int i = 0; i < dropping; ++i)
             windows[(size_t) i]->onUiThread (
@@ -508,8 +521,14 @@
                 });
         settles (seams, "the scale changed back");
         for (int i = 0; i < dropping; ++i)
-            check (nextFrames[(size_t) i]->numCalls() > 0,
-                   "view " + std::to_string (i + 1) + "'s next ask reached its new frame");
+            // A removed view was given no new frame: the other's next ask must not reach its old one.
+            if (sites[i] == DropSite::setFrame)
+                check (nextFrames[(size_t) i]->numCalls() > 0,
+                       "view " + std::to_string (i + 1) + "'s next ask reached its new frame");
+            else
+                check (frames[(size_t) i]->numCallsAfterRetired() == 0,
+                       "view " + std::to_string (i + 1)
+                           + "'s old frame still not called once the other view asked again");
     }
     watchdog.progress();
 }
@@ -611,9 +630,11 @@
                                 RecordingHandler::Shape::underHostLock);
      }},
     {"dropped-at-removed", [] (const PluginModule& vst3, const PausePoints& seams)
-     { viewCallsDropped (vst3, seams, DropSite::removed); }},
+     { viewCallsDropped (vst3, seams, DropSite::removed, DropSite::removed); }},
     {"dropped-at-set-frame", [] (const PluginModule& vst3, const PausePoints& seams)
-     { viewCallsDropped (vst3, seams, DropSite::setFrame); }},
+     { viewCallsDropped (vst3, seams, DropSite::setFrame, DropSite::setFrame); }},
+    {"dropped-at-both", [] (const PluginModule& vst3, const PausePoints& seams)
+     { viewCallsDropped (vst3, seams, DropSite::removed, DropSite::setFrame); }},
     {"dropped-at-terminate", handlerCallsDroppedAtTerminate},
 };
 } // namespace
